When a test schedules an action for the middle of a run and the farm never receives enough requests, the action is silently dropped and the test can still pass. Such a test should fail and say how many requests the action was waiting for.

whenReceived polls farm.received() on a timer and returns early while its size is below count. Nothing records that the action is still outstanding. If the run ends with too few requests, the timer simply goes away with its lambda, and the test learns nothing. Callers use this to stop a run or skip an engine part-way, so a dropped action means that the test exercises an ordinary run instead of an interrupted one. A check that holds for both kinds of run then passes without proving anything.

The information belongs to the scheduled action itself, so I tie the check to the lambda's lifetime. A small PendingAction object, held by the lambda through a shared_ptr, remembers count and whether the action was started. Its destructor calls ADD_FAILURE when the action was not started. The timer is the connection's context, so the lambda is destroyed with the timer. This needs no new fixture member and no extra call in each test. Checking when submit or search returns would be too early, because a test may make a second run before the count is reached. The shared_ptr matters because the lambda may be copied on its way into the connection, and there must be one report per scheduled action.

With a count of 3 and a farm that receives 2 requests, each tick compares 2 < 3 and returns, and today the test ends silently. With the new code the test also fails with "The action awaiting 3 received request(s) never ran". With a count of 1 and one received request, the timer stops, ran becomes true and the action runs as it does now, with no failure. I set ran before calling the action, so an action that throws is not also reported as never run.

The failure is non-fatal, since a destructor cannot usefully abort the test, and it arrives during the fixture's destruction, which GoogleTest still counts towards the current test. A test that already stopped on a fatal assertion before its run may show this second message as well, which I accept. An existing test whose action never runs would now fail. That is the intent, but the callers still have to be checked for it. A test of this behaviour should pin down both sides: an unreached count gives exactly one failure naming that count, and a reached count gives none.

@@ -12,6 +12,25 @@
 #include "runs/submissionrun.h"
 
 namespace qctest {
+
+namespace {
+
+// An action whenReceived has scheduled. It fails the test when it goes away before the action ran,
+// so a test that means to act in the middle of a run cannot pass without having done so.
+struct PendingAction
+{
+    explicit PendingAction(int requests) : count(requests) {}
+    ~PendingAction()
+    {
+        if (!ran)
+            ADD_FAILURE() << "The action awaiting " << count << " received request(s) never ran";
+    }
+
+    const int count;
+    bool ran = false;
+};
+
+} // namespace
 
 void FarmRunTest::SetUp()
 {
@@ -86,10 +105,13 @@
     // The timer is the connection's context, so the lambda lives no longer than the timer. It
     // checks every 20 ms and stops itself before calling action, so the action runs once even if
     // it re-enters the event loop.
-    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, count, action] {
+    // The fixture keeps the timer until it is destroyed; pending then reports an action never run.
+    auto pending = std::make_shared<PendingAction>(count);
+    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, count, action, pending] {
         if (farm.received().size() < count)
             return;
         timer->stop();
+        pending->ran = true;
         action();
     });
     timer->start();
